When the Apple DH test for bad challenges fails, the output often does not say which challenge was at fault. Several challenges expect the same refusal text, such as the 63-byte and 513-byte key lengths, and a wrong error kind is reported with no context. Make every failure in that test's loop identify the challenge, so a broken boundary can be found from the output alone.

The test walks a table of Case values, builds a response for each one and makes three checks: the result is an error, its kind is Protocol, and its message equals c.message. The only context attached to any of them is c.message, streamed into the ASSERT_FALSE. That works only if the message identifies the row, and for six of the eight rows it does not. The 63-byte and 513-byte keys share one text, the modulus with a leading zero and the even modulus share another, and the public values 1 and p - 1 share a third. The check on the kind is worse, because it compares two enum values and says nothing about the challenge.

Take the row whose server value is group.minus(1). If the engine wrongly accepted it, the ASSERT_FALSE would print the prefix followed by "server public value is outside the valid range". The row with group.word(1) would print exactly the same text, so I could not tell which end of the range is broken. With a name per row, the same failure also carries "server public value p - 1", while the other row carries "server public value 1". Likewise, a wrong kind for the 513-byte key gives only the two kinds today, and would come with "513-byte key" afterwards.

I give Case a name as its first member and put it in a SCOPED_TRACE ahead of the three checks. Streaming the name into each assertion would also work, but it has to be repeated three times, and a check added later could easily miss it. The trace covers whatever follows it in the loop body and ends with each iteration, so one row's name cannot leak into the next. Tracing the row's index would be shorter, but the reader would have to count entries, and the even modulus is appended separately after the table. Making the expected messages distinct is not an option, because they are the engine's own wording and the test exists to pin them.

Case is an aggregate and its rows are filled by position, so the new first member has to be supplied in every row, including the one passed to push_back. The names are string literals, which makes a const char* sufficient, with no lifetime concern. I keep c.message on the ASSERT_FALSE, since it still tells the reader which refusal was expected when a challenge is accepted. The ASSERT_FALSE also still stops the test at the first accepted challenge, which protects the error() calls after it from a result that holds no error.

The inputs, the expected kind and the expected messages stay as they are, so the test demands exactly what it demands now and a passing run looks no different. What needs care is that the names are unique and describe their rows correctly, because a wrong label would mislead more than a missing one. This is a diagnostic aid inside a test, so I see no need for a further test of it.

@@ -202,6 +202,7 @@
     Group group;
     const auto L = group.p.size();
     struct Case {
+        const char* name;
         std::uint16_t g;
         std::vector<std::uint8_t> p, b;
         std::string message;
@@ -216,29 +217,33 @@
     // Each entry breaks one rule and keeps the others, so the message names the rule under test.
     // Lengths 63 and 513 lie just outside the range whose ends, 64 and 512, other tests accept.
     // Public values 1 and p - 1 lie just outside the valid range.
+    // Some entries expect the same message, so each has a name of its own for the failure output.
     std::vector<Case> cases = {
-        {2, std::vector<std::uint8_t>(63, 0xFF), std::vector<std::uint8_t>(63, 1),
+        {"63-byte key", 2, std::vector<std::uint8_t>(63, 0xFF), std::vector<std::uint8_t>(63, 1),
          prefix + "key length is outside the supported range"},
-        {2, std::vector<std::uint8_t>(513, 0xFF), std::vector<std::uint8_t>(513, 1),
+        {"513-byte key", 2, std::vector<std::uint8_t>(513, 0xFF), std::vector<std::uint8_t>(513, 1),
          prefix + "key length is outside the supported range"},
-        {2, group.p, std::vector<std::uint8_t>(L - 1, 1),
+        {"server public value one byte short", 2, group.p, std::vector<std::uint8_t>(L - 1, 1),
          prefix + "public key length does not match modulus length"},
-        {2, with_leading_zero, group.word(5),
+        {"modulus with a leading zero", 2, with_leading_zero, group.word(5),
          prefix + "modulus must be a minimally encoded odd integer"},
-        {1, group.p, group.word(5), prefix + "generator is outside the valid range"},
-        {2, group.p, group.word(1), prefix + "server public value is outside the valid range"},
-        {2, group.p, group.minus(1), prefix + "server public value is outside the valid range"},
+        {"generator 1", 1, group.p, group.word(5), prefix + "generator is outside the valid range"},
+        {"server public value 1", 2, group.p, group.word(1),
+         prefix + "server public value is outside the valid range"},
+        {"server public value p - 1", 2, group.p, group.minus(1),
+         prefix + "server public value is outside the valid range"},
     };
     // Clearing the low bit of an odd prime gives p - 1, which has the same length and first byte
     // but is even.
     auto even = group.p;
     even.back() &= 0xFE;
-    cases.push_back(
-        {2, even, group.word(5), prefix + "modulus must be a minimally encoded odd integer"});
+    cases.push_back({"even modulus", 2, even, group.word(5),
+                     prefix + "modulus must be a minimally encoded odd integer"});
     for (const auto& c : cases) {
         // No random source is passed, so the default argument applies; these challenges are
         // refused whatever it would deliver.
         auto r = build_apple_dh_response({c.g, c.p, c.b}, bytes_of("u"), bytes_of("p"));
+        SCOPED_TRACE(c.name);
         ASSERT_FALSE(r) << c.message;
         EXPECT_EQ(r.error().kind, SessionErrorKind::Protocol);
         EXPECT_EQ(r.error().message, c.message);
